The shader manager tests watch the vertex side more closely than the pixel side. Nothing checks that a vertex and a pixel program may share one name, which pixel stage is bound, or that a name can be used again after a failed compile. The check of a replaced pixel stage reads two bytes of one pixel, so a stage that painted outside the quad would pass. Please cover these cases, two pixel shaders of one name with the driver, and the return to the default pixel stage. Existing checks must stay as strict as they are.

The gaps lie mostly on the pixel side. In the test that compiles the default sources with the driver, the vertex shader is activated while the switch is off and `GetBoundShader(true)` is expected to be null. With the switch on, both shaders are activated, but again only `GetBoundShader(true)` is compared with a stage. After both shaders are destroyed, the same call is checked a third time. `GetBoundShader(false)` does not appear beside any of these three checks.

That matters because the vertex and pixel stages are bound through separate renderer calls, `SetVertexShader` and `SetPixelShader`, and kept in separate pointers. A mistake in only one of them, such as a pixel stage pointer left behind after destruction, would not show in the vertex checks. The direct remedy is to ask for the pixel stage at the same three points. The switched-off case also needs `pPixel->Activate()`, since an expectation of null means little if nothing has tried to bind.

The second gap concerns names. The manager has a vertex compiler and a pixel compiler, and each compiler caches its programs by name. So "Default" may stand for two programs at once, and releasing one must not affect the other. I want a test without a device for this, because it is pure bookkeeping. It creates one shader of each kind under "Default", expects two different programs with a reference count of 1 each, and destroys the vertex shader first. At that point the vertex compiler must answer null while the pixel compiler still finds its program.

That test also has to look at the default pixel source. The comment on `Text` says that the buffer must contain a terminating zero and that the first test checks this for the default vertex source. The pixel source goes through `Text` as well, without being covered by that sentence. I check its last byte with an `ASSERT` before `strlen` runs, because a missing zero would make `strlen` read past the buffer. The comment on `Text` then has to speak of both sources and of the first two tests.

The third gap is sharing with a real driver. Two shaders of one name share a counted program, but each has its own stage object, because `Init` makes one and `Shutdown` destroys it. I use two pixel shaders here and expect equal programs, a count of 2 and different stage pointers. Then I activate each in turn and compare the bound stage with it.

When the first of the two is destroyed, the count must be 1 and "DefaultPS" must still be found. I activate the second shader again before asking what is bound. I could instead assert that destroying an unbound shader leaves the binding untouched, but the declarations I know do not promise that, so I do not want the test to fix it. What they do support is that the remaining shader still has a stage that can be bound, and this is what the test pins down. Destroying that one must clear both the binding and the name.

The failed compile is checked halfway today. After "Broken" fails, `FindProgram("Broken")` must be null and the compiler's source list must be empty. Both are good checks, but the use of them is that the name can be taken again. Asking for "Broken" with a valid source should give a compiled program with a stage, found under that name. If the failed program stayed in the cache, the second request would probably get it back, and the test would show this as the mistake a user would meet.

For the valid source I need a small pixel shader, and the drawing test already has one that writes magenta. Writing the same text twice would invite the copies to drift, so it becomes a named constant beside the script aliases. The resource for the retry has its own name, "repaired.pssource", so that the retry does not depend on replacing the text of the earlier script resource.

The drawing test has the weakest check. After the magenta stage is activated and the frame drawn, it reads the bytes at `(28 * 64 + 20) * 4 + 1` and `+ 2`, that is 7249 and 7250, and expects 0 and 255. These are green and blue of the pixel (20, 28). Red is not read, and neither is any other pixel. Suppose the frame came back magenta from edge to edge: both bytes would still be 0 and 255, and the present lines would accept it.

The new check walks over the whole frame and takes its mask from the emulated picture. Green is about 100 inside the quad and 0 on the black background, so a pixel with green in `emulated` belongs to the quad and must now be 255, 0, 255, and any other must be 0, 0, 0. With the frame that is magenta from edge to edge, pixel 0 has green 0 in `emulated`, so red 0 is expected, 255 is found, and the test stops there. I also check that green of pixel 0 is 0 in `emulated`, so that a mask covering the entire frame cannot pass unnoticed.

I considered listing a few coordinates inside and outside the quad instead. That would need a choice of points and would say nothing about the edges, which is where rasterisation errors appear. The mask is sound because the default pair has already been compared with the emulation byte by byte within 1, so both paths cover the same pixels. The two existing byte checks remain and are still exact.

The last case is the way back. Once the magenta picture has been checked, nothing activates the default pixel stage again, so state left over from the replaced stage would go unseen. I keep a copy of the picture drawn with the default pair before magenta is created, activate `pPixel` again, check the binding, and draw once more. The picture must equal the copy exactly, because it is the same frame drawn by the same stages. A tolerance would only hide a difference here. `glGetError` after that covers the swap itself.

All of this needs the default shaders in more places, and the lines creating them are already long and repeated. Two fixture functions, `CreateDefaultVertexShader` and `CreateDefaultPixelShader`, take the manager and use the fixed names "DefaultVS" and "DefaultPS" with the same script names as now. The test without a device calls the manager directly, since it wants one name for both kinds. I leave the drawing lambda where it is, because just one test draws.

Some points need care. `pInside` points into `shaded`, so the copy of the picture has to be taken before the next frame is read into that buffer, and nothing may use `pInside` later. The size comparison before the mask loop has to be an `ASSERT`, since the loop indexes both buffers by one size. Every shader made here also has to be destroyed through its manager before `renderer.Shutdown()`, including the one made under the reused name.

@@ -33,8 +33,12 @@
 using CVertexSource = CShaderScript<ShaderKind::Vertex, ScriptForm::Source>;
 using CPixelSource = CShaderScript<ShaderKind::Pixel, ScriptForm::Source>;
 
-// Reads up to the terminating zero, so the buffer must contain one; the first test checks that the
-// default vertex source does.
+// A pixel stage that ignores texture and vertex colour: whatever it draws is magenta.
+constexpr char MagentaSource[] = "#version 330 core\nout vec4 o;\n"
+                                 "void main() { o = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+// Reads up to the terminating zero, so the buffer must contain one; the first two tests check that
+// the default sources do.
 Base::CString Text(const Base::CBuffer& _Source)
 {
     return Base::CString(reinterpret_cast<const char*>(_Source.GetData()));
@@ -55,6 +59,22 @@
         CTypedResourceHandle<TScript> script = m_Resources.GetResource<TScript>(_strName);
         script->SetSource(_strText);
         return script;
+    }
+
+    // A shader made from the manager's default source. Each call makes a new shader; those alive at
+    // the same time share one program, as the name is always the same.
+    CVertexShader* CreateDefaultVertexShader(CShaderManager* _pManager)
+    {
+        return _pManager->CreateVertexShader(
+            "DefaultVS",
+            Script<CVertexSource>("default.vssource", Text(_pManager->GetDefaultVertexShaderSource())));
+    }
+
+    CPixelShader* CreateDefaultPixelShader(CShaderManager* _pManager)
+    {
+        return _pManager->CreatePixelShader(
+            "DefaultPS",
+            Script<CPixelSource>("default.pssource", Text(_pManager->GetDefaultPixelShaderSource())));
     }
 
     CResourceManager m_Resources{GetEngineResourceRows()};
@@ -106,6 +126,39 @@
     manager.DestroyVertexShader(nullptr);
 }
 
+// Each kind has a compiler with a program cache of its own, so one name may stand for a vertex
+// program and a pixel program at the same time.
+TEST_F(ShaderManagerTest, VertexAndPixelProgramsOfOneNameAreKeptApart)
+{
+    CRecordingRenderer renderer;
+    CGLShaderManager manager(&renderer);
+    const Base::CBuffer& pixelSource = manager.GetDefaultPixelShaderSource();
+    ASSERT_GT(pixelSource.GetSize(), 1u);
+    // Has to hold before strlen may run over the buffer.
+    ASSERT_EQ(*pixelSource[pixelSource.GetSize() - 1], 0);
+    EXPECT_EQ(pixelSource.GetSize(), std::strlen(reinterpret_cast<const char*>(pixelSource.GetData())) + 1);
+
+    CVertexShader* pVertex = manager.CreateVertexShader(
+        "Default", Script<CVertexSource>("default.vssource", Text(manager.GetDefaultVertexShaderSource())));
+    CPixelShader* pPixel =
+        manager.CreatePixelShader("Default", Script<CPixelSource>("default.pssource", Text(pixelSource)));
+    CShaderProgram* pVertexProgram = pVertex->GetProgram();
+    CShaderProgram* pPixelProgram = pPixel->GetProgram();
+    ASSERT_NE(pVertexProgram, pPixelProgram);
+    EXPECT_EQ(pVertexProgram->GetReferenceCount(), 1u);
+    EXPECT_EQ(pPixelProgram->GetReferenceCount(), 1u);
+    EXPECT_TRUE(pPixelProgram->IsCompiled());
+    EXPECT_EQ(pPixelProgram->GetCode(), Text(pixelSource));
+    EXPECT_EQ(Base::DynamicCast<CGLShaderProgram>(pPixelProgram, true)->GetKind(), ShaderKind::Pixel);
+
+    // Only the vertex program goes; the pixel program keeps the name in its own compiler.
+    manager.DestroyVertexShader(pVertex);
+    EXPECT_EQ(manager.GetVertexShaderCompiler()->FindProgram("Default"), nullptr);
+    EXPECT_EQ(manager.GetPixelShaderCompiler()->FindProgram("Default"), pPixelProgram);
+    manager.DestroyPixelShader(pPixel);
+    EXPECT_EQ(manager.GetPixelShaderCompiler()->FindProgram("Default"), nullptr);
+}
+
 // Each GetParameter call adds a reference and needs its own release. Here one of two is released,
 // so the parameter stays until Shutdown, which drops it whatever its count; neither pointer may be
 // used after that.
@@ -132,11 +185,8 @@
     CShaderManager* pManager = renderer.GetShaderManager();
     ASSERT_NE(Base::DynamicCast<CGLShaderManager>(pManager, false), nullptr);
 
-    CVertexShader* pVertex = pManager->CreateVertexShader(
-        "DefaultVS",
-        Script<CVertexSource>("default.vssource", Text(pManager->GetDefaultVertexShaderSource())));
-    CPixelShader* pPixel = pManager->CreatePixelShader(
-        "DefaultPS", Script<CPixelSource>("default.pssource", Text(pManager->GetDefaultPixelShaderSource())));
+    CVertexShader* pVertex = CreateDefaultVertexShader(pManager);
+    CPixelShader* pPixel = CreateDefaultPixelShader(pManager);
     EXPECT_TRUE(pVertex->GetProgram()->IsCompiled());
     EXPECT_TRUE(pPixel->GetProgram()->IsCompiled());
     // While the switches are off (as in the game) no stage is made, and
@@ -146,23 +196,23 @@
     // object exists.
     EXPECT_EQ(pPixel->GetShaderObject(), nullptr);
     pVertex->Activate();
+    pPixel->Activate();
     EXPECT_EQ(renderer.GetBoundShader(true), nullptr);
+    EXPECT_EQ(renderer.GetBoundShader(false), nullptr);
     // Destroyed before the switch is turned, so that the same names are created afresh and get
     // their stage objects.
     pManager->DestroyVertexShader(pVertex);
     pManager->DestroyPixelShader(pPixel);
 
     renderer.SetShadersInUse(true);
-    pVertex = pManager->CreateVertexShader(
-        "DefaultVS",
-        Script<CVertexSource>("default.vssource", Text(pManager->GetDefaultVertexShaderSource())));
-    pPixel = pManager->CreatePixelShader(
-        "DefaultPS", Script<CPixelSource>("default.pssource", Text(pManager->GetDefaultPixelShaderSource())));
+    pVertex = CreateDefaultVertexShader(pManager);
+    pPixel = CreateDefaultPixelShader(pManager);
     ASSERT_NE(pVertex->GetShaderObject(), nullptr);
     ASSERT_NE(pPixel->GetShaderObject(), nullptr);
     pVertex->Activate();
     pPixel->Activate();
     EXPECT_EQ(renderer.GetBoundShader(true), pVertex->GetShaderObject());
+    EXPECT_EQ(renderer.GetBoundShader(false), pPixel->GetShaderObject());
     Maths::CMatrix4x4 matrix;
     // Only the lookup of the name matters here, not the matrix values.
     pVertex->SetParameter("ModelProjMatrix", matrix.GetData());
@@ -181,16 +231,59 @@
     // list.
     EXPECT_EQ(pManager->GetPixelShaderCompiler()->FindProgram("Broken"), nullptr);
     EXPECT_TRUE(pManager->GetPixelShaderCompiler()->GetSources().empty());
+    // So the name is free again, and a source that compiles gets a program and a stage under it.
+    CPixelShader* pRepaired =
+        pManager->CreatePixelShader("Broken", Script<CPixelSource>("repaired.pssource", MagentaSource));
+    EXPECT_TRUE(pRepaired->GetProgram()->IsCompiled());
+    EXPECT_NE(pRepaired->GetShaderObject(), nullptr);
+    EXPECT_EQ(pManager->GetPixelShaderCompiler()->FindProgram("Broken"), pRepaired->GetProgram());
+    pManager->DestroyPixelShader(pRepaired);
 
     pManager->DestroyVertexShader(pVertex);
     pManager->DestroyPixelShader(pPixel);
     // Destroying the active shader also unbinds it, so the renderer keeps no pointer to a stage
     // that is gone.
     EXPECT_EQ(renderer.GetBoundShader(true), nullptr);
+    EXPECT_EQ(renderer.GetBoundShader(false), nullptr);
     renderer.Shutdown();
 }
 
+// Shaders of one name share the program but not the stage: each makes its own and destroys its own.
+TEST_F(ShaderManagerTest, ShadersOfOneNameHaveStagesOfTheirOwn)
+{
+    CGLRenderer renderer(std::make_unique<CEGLOffscreenContext>(64, 48));
+    ASSERT_TRUE(renderer.Init(64, 48));
+    renderer.SetShadersInUse(true);
+    CShaderManager* pManager = renderer.GetShaderManager();
+    CPixelShader* pFirst = CreateDefaultPixelShader(pManager);
+    CPixelShader* pSecond = CreateDefaultPixelShader(pManager);
+    CShaderProgram* pProgram = pFirst->GetProgram();
+    ASSERT_EQ(pSecond->GetProgram(), pProgram);
+    EXPECT_EQ(pProgram->GetReferenceCount(), 2u);
+    ASSERT_NE(pFirst->GetShaderObject(), nullptr);
+    ASSERT_NE(pSecond->GetShaderObject(), nullptr);
+    EXPECT_NE(pFirst->GetShaderObject(), pSecond->GetShaderObject());
+    pFirst->Activate();
+    EXPECT_EQ(renderer.GetBoundShader(false), pFirst->GetShaderObject());
+    pSecond->Activate();
+    EXPECT_EQ(renderer.GetBoundShader(false), pSecond->GetShaderObject());
+
+    pManager->DestroyPixelShader(pFirst);
+    EXPECT_EQ(pProgram->GetReferenceCount(), 1u);
+    EXPECT_EQ(pManager->GetPixelShaderCompiler()->FindProgram("DefaultPS"), pProgram);
+    // The stage of the second shader did not go with the first: it can still be bound.
+    pSecond->Activate();
+    EXPECT_EQ(renderer.GetBoundShader(false), pSecond->GetShaderObject());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The program goes with its last shader; pProgram must not be used from here on.
+    pManager->DestroyPixelShader(pSecond);
+    EXPECT_EQ(renderer.GetBoundShader(false), nullptr);
+    EXPECT_EQ(pManager->GetPixelShaderCompiler()->FindProgram("DefaultPS"), nullptr);
+    renderer.Shutdown();
+}
+
 // Draws one quad with shaders off and again with the default pair, and expects the same picture.
+// Then another pixel stage takes over for one frame, and the default one comes back.
 TEST_F(ShaderManagerTest, QuadDrawnWithTheDefaultShadersMatchesTheFixedFunctionEmulation)
 {
     CGLRenderer renderer(std::make_unique<CEGLOffscreenContext>(64, 48));
@@ -221,11 +314,8 @@
 
     renderer.SetShadersInUse(true);
     CShaderManager* pManager = renderer.GetShaderManager();
-    CVertexShader* pVertex = pManager->CreateVertexShader(
-        "DefaultVS",
-        Script<CVertexSource>("default.vssource", Text(pManager->GetDefaultVertexShaderSource())));
-    CPixelShader* pPixel = pManager->CreatePixelShader(
-        "DefaultPS", Script<CPixelSource>("default.pssource", Text(pManager->GetDefaultPixelShaderSource())));
+    CVertexShader* pVertex = CreateDefaultVertexShader(pManager);
+    CPixelShader* pPixel = CreateDefaultPixelShader(pManager);
     pVertex->Activate();
     pPixel->Activate();
     // Comes after the switch, because a program is ignored while shaders are off.
@@ -245,11 +335,12 @@
     EXPECT_NEAR(pInside[1], 100, 1);
     EXPECT_NEAR(pInside[2], 12, 1);
 
+    // Kept for the return to the default stage below, as the next frame is read into the same buffer.
+    const Base::CBuffer defaultPicture = shaded;
+
     // And the stages draw it: another pixel stage changes the picture.
-    CPixelShader* pMagenta = pManager->CreatePixelShader(
-        "Magenta",
-        Script<CPixelSource>("magenta.pssource", "#version 330 core\nout vec4 o;\n"
-                                                 "void main() { o = vec4(1.0, 0.0, 1.0, 1.0); }\n"));
+    CPixelShader* pMagenta =
+        pManager->CreatePixelShader("Magenta", Script<CPixelSource>("magenta.pssource", MagentaSource));
     // Takes the place of the default pixel stage; the vertex stage stays bound.
     pMagenta->Activate();
     drawFrame(shaded);
@@ -257,6 +348,24 @@
     // was 100 and blue about 12 before, so these values can only come from the new stage.
     EXPECT_EQ(*shaded[(size_t(28) * 64 + 20) * 4 + 1], 0);
     EXPECT_EQ(*shaded[(size_t(28) * 64 + 20) * 4 + 2], 255);
+    // The stage fills the pixels of the quad and no others. The quad is where the emulated picture
+    // has green; the background is black, as the corner shows.
+    ASSERT_EQ(shaded.GetSize(), emulated.GetSize());
+    EXPECT_EQ(*emulated[1], 0);
+    for (uint32_t i = 0; i < shaded.GetSize(); i += 4)
+    {
+        const int iExpected = *emulated[i + 1] != 0 ? 255 : 0;
+        ASSERT_EQ(*shaded[i], iExpected) << "red of pixel " << i / 4;
+        ASSERT_EQ(*shaded[i + 1], 0) << "green of pixel " << i / 4;
+        ASSERT_EQ(*shaded[i + 2], iExpected) << "blue of pixel " << i / 4;
+    }
+
+    // Back to the default stage: the same stages draw the same frame, so the bytes are equal.
+    pPixel->Activate();
+    EXPECT_EQ(renderer.GetBoundShader(false), pPixel->GetShaderObject());
+    drawFrame(shaded);
+    EXPECT_TRUE(shaded == defaultPicture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     pManager->DestroyPixelShader(pMagenta);
     pManager->DestroyPixelShader(pPixel);
